The UnSort test walks nine ways of hiding rows through six step orders inside one test body. A combination that throws therefore ends the run for all the ones after it, and a single combination cannot be picked by name. The test also never checks that the sort moved anything, so a sort that did nothing would still pass. Each combination should run and report as its own test, named after its way and steps. Where the sort is the first step, the test should confirm that the rows' order changed.

The present test is one TEST_F with two nested loops. The outer loop goes over the nine entries of `ways`, the inner one over the six strings in `orders`, so 54 combinations share one test body, one fixture instance and one form. SCOPED_TRACE is the only thing that tells them apart when a check fails.

That layout has a concrete cost. The EXPECT checks let the loops go on, but an exception does not: it leaves the whole body, and GoogleTest records a single failure. The grid raises EInvalidGridOperation for an index outside it, and hiding and restoring rows is exactly where an index could go wrong. If the very first combination, "the filter" with LBRSU, threw, the other 53 would not run, and the result would say nothing about them.

The second weakness is in the 'S' step. It sets the sort column and calls QSort or QSortGroup, then goes straight on. Everything checked afterwards is about the order before the sort. If the sort left the rows alone, that order would hold trivially, and the test would pass without having tested UnSort.

"The filter" with steps SLBRU shows this. Suppose QSort did nothing. The grid starts as r1 to r6, the filter takes rows away and gives them back, and UnSort has nothing to undo. The final comparison of `AllRows(grid)` with r1 to r6 succeeds under the present lines, and no other check in the loop notices that no sorting took place.

For the first weakness I make the test value-parameterised. GoogleTest already has the two pieces I need: `::testing::Combine` builds the product that the loops build now, and a name function gives every case a readable name. The fixture keeps GridUnitTest as its base and gains `WithParamInterface`. The names need the leading `::`, because inside `ui::testing` a plain `testing::` would find this project's own namespace.

Catching exceptions inside the loop would be the smaller alternative. It would let later combinations run, but they would still share the form with whatever the failed one left behind, and nobody could select one combination with a filter. Nine handwritten tests, one per way, would repeat the step interpreter or hide it in a helper, and an exception would still cost the remaining orders of that way.

The table of ways has to leave the test body, since the instantiation needs it. I turn its anonymous struct into `HidingWay` and let a function return the entries as a vector. This brings a lifetime problem: four lambdas capture `filterOn` with `[&]`, which is safe only while the enclosing body is alive. Once the function returns, those references would dangle. I capture `filterOn` by value instead. It is a lambda without captures, so the copy is cheap and depends on nothing. The other entries either capture nothing or are copied into their `std::function` whole.

The ways keep their descriptions, such as "the program's hide", because they read well in a failure. GoogleTest accepts only letters, digits and underscores in a test name, so `CaseName` replaces every other character with an underscore. That way with LBRSU becomes the_program_s_hide_LBRSU. The nine descriptions stay distinct after the replacement, and the six step strings differ too, so no two cases share a name.

GoogleTest also prints the parameter value itself. For a struct it knows nothing about, it falls back to dumping bytes, and here those bytes would include pointers inside `std::function`. A small `PrintTo` writes the way's description instead. The steps become a `std::string` in the tuple for the same reason: a `const char*` would be printed with its address.

For the second weakness I check the effect of the sort only where the starting point is certain. When 'S' is the first step, no row has left, and the grid holds r1 to r6 in that order. The comment on the fixture's data says that column 3 sorts the rows backwards, so the order must differ afterwards. With SLBRU and "the filter", a working sort gives r6 down to r1, which differs from `all`, and the case continues. A sort that does nothing leaves r1 to r6, and the new EXPECT_NE fails at that step.

I do not extend this check to orders where rows left before the sort. With every row hidden there may be only the kept empty row, with a contracted node perhaps only r1, and a grouped grid has header rows among the others. In those states an unchanged order can be right. Three of the six orders begin with 'S', namely SLBRU, SLUBR and SLBUR, so the check runs in 27 of the 54 cases and covers every way, including both that use a node.

I ask for inequality rather than one exact order. In a grid with a node, QSortGroup orders the rows inside the node, so r1 probably stays on top while the others turn round. Spelling out both results would pin down how each sort treats the parent row, which is a different subject from UnSort. Inequality is enough to prove that UnSort has something to undo.

The existing checks all stay. ExpectInTheirOrder still runs at every 'U', and at the end the whole list is still compared with r1 to r6, plus the empty row when `keptRow` is set. NumHiddenRows must still be 0. The expected list now exists before the steps begin, since the new check needs it, and the kept row is appended only after the steps. At the first step `all` is therefore exactly the six names.

Two practical consequences remain. The application and form setup now runs once per case instead of once for all, which is what isolates the cases, and it probably costs little for a form this small. The full test name also changes, so a run filtered by the old test name would no longer match; a filter on the fixture's name between wildcards still does. The six step strings and their legend move next to the instantiation, where someone who wants another order will look for them.

@@ -4,8 +4,11 @@
 // leaves it; that row comes after the others. Rows still away at UnSort come back to their own places.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/ui_grid/grid_unit_test_support.h"
@@ -21,7 +24,23 @@
 constexpr int kUnsortKeyCol = 3;
 constexpr int kUnsortGroupCol = 4;
 
-class UnSortAfterRowsCameBackTest : public GridUnitTest {
+// A way rows leave the grid and come back.
+struct HidingWay {
+  const char* name;
+  bool node;  // the grid has a node over every row
+  bool keptRow;  // every row leaves: the grid keeps an empty one
+  std::function<void(TVxStringGrid*)> leave;
+  std::function<void(TVxStringGrid*)> back;
+  std::function<void(TVxStringGrid*)> backLast;  // what shows the rest, if any
+};
+
+// What a failing case tells of its way.
+void PrintTo(const HidingWay& way, std::ostream* os) { *os << way.name; }
+
+// The way and the steps, a letter each (the instantiation below says which).
+using UnSortCase = std::tuple<HidingWay, std::string>;
+
+class UnSortAfterRowsCameBackTest : public GridUnitTest, public ::testing::WithParamInterface<UnSortCase> {
  protected:
   TVxStringGrid* MakeGrid(bool node) {
     auto* grid = Make<TVxStringGrid>();
@@ -62,7 +81,7 @@
   }
 };
 
-TEST_F(UnSortAfterRowsCameBackTest, EveryWayOfHidingAndShowingAtEveryStepOfASort) {
+std::vector<HidingWay> HidingWays() {
   using Grid = TVxStringGrid*;
   const auto filterOn = [](Grid grid, const char* condition) {
     TFilterData* data = grid->Filter()->Add();
@@ -72,22 +91,15 @@
   };
   const auto filterOff = [](Grid grid) { grid->SetFilterActive(false); };
   const auto unhideAll = [](Grid grid) { grid->UnhideRows(0, kUnsortRows + 4); };
-  const struct {
-    const char* name;
-    bool node;  // the grid has a node over every row
-    bool keptRow;  // every row leaves: the grid keeps an empty one
-    std::function<void(Grid)> leave;
-    std::function<void(Grid)> back;
-    std::function<void(Grid)> backLast;  // what shows the rest, if any
-  } ways[] = {
-      {"the filter", false, false, [&](Grid g) { filterOn(g, "y*"); }, filterOff, nullptr},
-      {"the filter hiding every row", false, true, [&](Grid g) { filterOn(g, "z*"); }, filterOff, nullptr},
+  return {
+      {"the filter", false, false, [filterOn](Grid g) { filterOn(g, "y*"); }, filterOff, nullptr},
+      {"the filter hiding every row", false, true, [filterOn](Grid g) { filterOn(g, "z*"); }, filterOff, nullptr},
       {"the program's hide", false, false, [](Grid g) { g->HideRows(1, 2); }, unhideAll, nullptr},
       {"the program hiding every row", false, true, [](Grid g) { g->HideRows(0, kUnsortRows - 1); }, unhideAll,
        nullptr},
       // The program hides the three rows the filter leaves one by one: every row is gone, by two ways.
       {"the program hiding the rows the filter leaves", false, true,
-       [&](Grid g) {
+       [filterOn](Grid g) {
          filterOn(g, "y*");
          for (int k = 0; k < 3; ++k) {
            const int real = g->RealRowIndex(0);
@@ -96,7 +108,7 @@
        },
        filterOff, unhideAll},
       {"the filter over a row the program hid", false, false,
-       [&](Grid g) {
+       [filterOn](Grid g) {
          g->HideRows(1, 1);
          filterOn(g, "x*");
        },
@@ -106,41 +118,57 @@
        nullptr},
       {"a grouping", false, false, [](Grid g) { g->Group(kUnsortGroupCol); }, [](Grid g) { g->UnGroup(); }, nullptr},
   };
-  // When the rows leave and come back, against the sort (S) and UnSort (U): L leave, B back, R the rest back.
-  const char* orders[] = {"LBRSU", "LSBRU", "SLBRU", "SLUBR", "LBSUR", "SLBUR"};
-  for (const auto& way : ways) {
-    for (const char* order : orders) {
-      SCOPED_TRACE(std::string(way.name) + ", steps " + order);
-      TVxStringGrid* grid = MakeGrid(way.node);
-      for (const char* step = order; *step != '\0'; ++step) {
-        switch (*step) {
-          case 'L': way.leave(grid); break;
-          case 'B': way.back(grid); break;
-          case 'R':
-            if (way.backLast) way.backLast(grid);
-            break;
-          case 'S':
-            grid->SortSettings()->Column = kUnsortKeyCol;
-            if (way.node) {
-              grid->QSortGroup();
-            } else {
-              grid->QSort();
-            }
-            break;
-          case 'U':
-            grid->UnSort();
-            ExpectInTheirOrder(grid);
-            break;
+}
+
+// The case's way and steps as a test name: a character such a name may not hold becomes '_'.
+std::string CaseName(const ::testing::TestParamInfo<UnSortCase>& info) {
+  std::string name = std::string(std::get<0>(info.param).name) + " " + std::get<1>(info.param);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+TEST_P(UnSortAfterRowsCameBackTest, GivesBackTheOrderBeforeTheSort) {
+  const auto& [way, order] = GetParam();
+  std::vector<std::string> all = {"r1", "r2", "r3", "r4", "r5", "r6"};
+  TVxStringGrid* grid = MakeGrid(way.node);
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    switch (order[k]) {
+      case 'L': way.leave(grid); break;
+      case 'B': way.back(grid); break;
+      case 'R':
+        if (way.backLast) way.backLast(grid);
+        break;
+      case 'S':
+        grid->SortSettings()->Column = kUnsortKeyCol;
+        if (way.node) {
+          grid->QSortGroup();
+        } else {
+          grid->QSort();
         }
-      }
-      std::vector<std::string> all = {"r1", "r2", "r3", "r4", "r5", "r6"};
-      if (way.keptRow) all.emplace_back();
-      EXPECT_EQ(AllRows(grid), all);
-      EXPECT_EQ(grid->NumHiddenRows(), 0);
-      grid->Free();
+        // No row has left yet: the sort must move some, or UnSort has nothing to undo.
+        if (k == 0) {
+          EXPECT_NE(AllRows(grid), all) << "the sort left every row in its place";
+        }
+        break;
+      case 'U':
+        grid->UnSort();
+        ExpectInTheirOrder(grid);
+        break;
     }
   }
+  if (way.keptRow) all.emplace_back();
+  EXPECT_EQ(AllRows(grid), all);
+  EXPECT_EQ(grid->NumHiddenRows(), 0);
+  grid->Free();
 }
+
+// When the rows leave and come back, against the sort (S) and UnSort (U): L leave, B back, R the rest back.
+INSTANTIATE_TEST_SUITE_P(EveryWayAtEveryStep, UnSortAfterRowsCameBackTest,
+                         ::testing::Combine(::testing::ValuesIn(HidingWays()),
+                                            ::testing::Values("LBRSU", "LSBRU", "SLBRU", "SLUBR", "LBSUR", "SLBUR")),
+                         CaseName);
 
 }  // namespace
 }  // namespace ui::testing
